The simulated window system can send the opt-in input: single key presses and releases, pointer motion, middle and right buttons, releases and the wheel. Its tests do not cover any of that yet, and the comparable message they use drops the third number, so a middle and a right button press at the same pixel would look equal. Please cover this input: what each action queues, which button or wheel direction it reports, how it ranks against paints and ticks, that motion resets the idle limit, and that the requested input is remembered. Existing checks should stay as strict.

The tests never look at a PlatformMessage directly. They go through take, which reduces the message to a Msg, and Msg has four fields: window, kind, a and b. PlatformMessage also has a fifth field, c. For the opt-in input, c carries the button number or the wheel's notches, so the present reduction discards exactly the part that distinguishes those messages from each other.

Two presses show the effect. Suppose a test calls press_button(2, 10, 20) and then press_button(3, 10, 20). Both messages have the graphics window, kind PLATFORM_MSG_BUTTON_DOWN, a of 10 and b of 20. Under the present operator== the two Msg values are equal, so a simulator that mixed up middle and right would pass. With c in the comparison, the first value ends in 2 and the second in 3, and they differ.

The wheel has the same problem. turn_wheel(1, 30, 40) and turn_wheel(-1, 30, 40) differ only in the sign of c. Today both reduce to the same four numbers, and a reversed direction would go unnoticed. With the fifth field the expected values end in 1 and -1, which pins the direction as well as the position.

I considered leaving Msg alone and reading c from sim_.next_message() in the few tests that need it. That would create two ways of taking a message, and take_all_queued, which compares a whole sequence at once, would still lose the number. Extending Msg keeps one path for everything and gives the new tests the same form as the present ones.

The new field gets a default of 0. Initialisers with four values, such as TICK, QUIT and TEXT_PAINT, therefore stay valid as they are written and now mean that c is 0. PlatformMessage itself defaults c to 0, so a message posted without a third number matches. The existing comparisons of whole Msg values thereby become slightly stricter, because a stray third number would now fail them, and none of them becomes looser.

The printing operator has to follow the comparison. If it kept to four fields, a failure over the button number would print two identical texts, which is worse than no text at all. It therefore prints c as well, and its comment, which speaks of four fields, has to say five.

The window-system interface says that a backend sends the further input only once it has been asked. The simulator's header describes its calls in the same terms: they act as a desktop does after the kit has asked. I do not want the tests to depend on whether the simulator enforces this itself, so each test that uses this input first calls set_input_wanted with all four PLATFORM_INPUT bits. One named constant, ALL_INPUT, holds them, so that the request reads the same everywhere.

What was requested can be read back through input_wanted(), and that deserves a small test of its own. It starts at 0, which is the classic behaviour. It then takes a combination of motion and wheel, and returns to 0 when the request is withdrawn. The last step matters because a new request must replace the earlier one instead of being combined with it.

For keys I choose PLATFORM_KEY_LEFT, a key without a character. Two calls of key_down followed by one key_up should give exactly two key-down messages and one key-up, as a held key does when it repeats. Because the whole queue is compared, a character message slipped in between would fail the test. The test runs for both windows, since both calls take the window as a parameter and default to the graphics window.

Motion and the buttons are checked at concrete client pixels. Motion uses the corners (0, 0) and (600, 500) of the 601 by 501 client area, so that a swapped column and row shows up. Each button is pressed at one pixel and released at another, which proves that the release reports its own position and not the position of the press.

The left button is the special case. The message header reserves PLATFORM_MSG_BUTTON_DOWN for buttons 2 and 3, and a left press has its own kind, PLATFORM_MSG_LBUTTON_DOWN. Its release, however, shares PLATFORM_MSG_BUTTON_UP with the other buttons and has c of 1. For the press I check only kind, a and b, because the header gives c no meaning for that kind and I do not want to pin an accident. For the release I compare the whole value.

Ranking needs its own test. The pump hands out queued messages first, then a text window paint, then the tick. I request the paint before moving the pointer and pressing the right button, so the order of the calls and the order of delivery differ. The expected sequence is the motion, the press, TEXT_PAINT and finally TICK. If the further input were held behind paints, the first check would already fail.

The idle limit is the other place where this input meets the rest of the simulator. With max_idle_ticks at 3, three ticks pass, then one pointer motion is taken, and three more ticks must follow before QUIT. Without a reset the quit would come directly after the motion. I also read idle_limit_reached() on both sides of that quit: false before it and true after it, so the test distinguishes a quit caused by the limit from one caused by a missing timer.

I leave steady timers and busy_for out of this. They concern the b field of a tick and the clock, not the third number or the user's input, and they would need their own reasoning about deadlines. The expectations here follow from the declared interface and its comments, and nothing in the simulator has to change for them. The simulator's implementation of these calls still has to be checked against them by running the tests.

@@ -20,22 +20,24 @@
 // first paint, so its tests start from a quiet system.
 struct Msg {
   int32_t window, kind, a, b;
+  // The button or the wheel's notches; messages without a third number leave it 0.
+  int32_t c = 0;
   bool operator==(const Msg& o) const {
-    return std::tie(window, kind, a, b) == std::tie(o.window, o.kind, o.a, o.b);
+    return std::tie(window, kind, a, b, c) == std::tie(o.window, o.kind, o.a, o.b, o.c);
   }
 };
 
-// Lets gtest print the four fields when a comparison fails.
+// Lets gtest print the five fields when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Msg& m) {
   return out << "{window " << m.window << ", kind " << m.kind << ", a " << m.a << ", b " << m.b
-             << "}";
+             << ", c " << m.c << "}";
 }
 
 // Returns even on an empty queue, because the simulator then makes up a paint, a tick or a quit
 // instead of waiting.
 Msg take(SimWindowSystem& sim) {
   const PlatformMessage m = sim.next_message();
-  return {m.window, m.kind, m.a, m.b};
+  return {m.window, m.kind, m.a, m.b, m.c};
 }
 
 // Stops by the queue's count; asking for messages until none came would run on into ticks or
@@ -50,6 +52,10 @@
 const Msg TICK{PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_TIMER, 2, 0};
 const Msg QUIT{PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_QUIT, 0, 0};
 const Msg TEXT_PAINT{PLATFORM_WINDOW_TEXT, PLATFORM_MSG_PAINT, 0, 0};
+
+// A desktop sends the further input only once it is asked for, so tests that use it ask first.
+const uint32_t ALL_INPUT = PLATFORM_INPUT_KEYS | PLATFORM_INPUT_MOTION | PLATFORM_INPUT_BUTTONS |
+                           PLATFORM_INPUT_WHEEL;
 
 // The menu test relies on item 2 starting checked and item 3 unchecked, and on the second entry
 // having no text.
@@ -125,6 +131,20 @@
   EXPECT_EQ(take(sim_), QUIT);
 }
 
+TEST_F(Sim, PointerMotionResetsTheIdleLimit) {
+  sim_.set_input_wanted(ALL_INPUT);
+  sim_.start_timer(2, 50);
+  sim_.max_idle_ticks = 3;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(take(sim_), TICK);
+  sim_.move_pointer(8, 9);
+  EXPECT_EQ(take(sim_), (Msg{PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_MOUSE_MOVE, 8, 9}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(take(sim_), TICK);
+  // Tells this quit, made by the limit, from one for lack of a timer.
+  EXPECT_FALSE(sim_.idle_limit_reached());
+  EXPECT_EQ(take(sim_), QUIT);
+  EXPECT_TRUE(sim_.idle_limit_reached());
+}
+
 TEST_F(Sim, TextPaintComesOnceAfterQueuedMessagesAndBeforeTick) {
   sim_.start_timer(2, 50);
   sim_.click(1, 1);
@@ -132,6 +152,19 @@
   // A second request before the paint is delivered merges with the first, so one paint follows.
   sim_.invalidate_text_window();
   EXPECT_EQ(take(sim_).kind, PLATFORM_MSG_LBUTTON_DOWN);
+  EXPECT_EQ(take(sim_), TEXT_PAINT);
+  EXPECT_EQ(take(sim_), TICK);
+}
+
+TEST_F(Sim, FurtherInputComesInOrderBeforeTextPaintAndTick) {
+  sim_.set_input_wanted(ALL_INPUT);
+  sim_.start_timer(2, 50);
+  // Asked for first, yet the paint waits until the input is taken.
+  sim_.invalidate_text_window();
+  sim_.move_pointer(5, 6);
+  sim_.press_button(3, 5, 6);
+  EXPECT_EQ(take(sim_), (Msg{PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_MOUSE_MOVE, 5, 6}));
+  EXPECT_EQ(take(sim_), (Msg{PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_BUTTON_DOWN, 5, 6, 3}));
   EXPECT_EQ(take(sim_), TEXT_PAINT);
   EXPECT_EQ(take(sim_), TICK);
 }
@@ -251,6 +284,69 @@
                               {t, PLATFORM_MSG_KEY_UP, PLATFORM_KEY_CONTROL, 0}}));
 }
 
+TEST_F(Sim, RemembersWhichInputIsWanted) {
+  EXPECT_EQ(sim_.input_wanted(), 0u);
+  const uint32_t some = PLATFORM_INPUT_MOTION | PLATFORM_INPUT_WHEEL;
+  sim_.set_input_wanted(some);
+  EXPECT_EQ(sim_.input_wanted(), some);
+  // A new request replaces the earlier one.
+  sim_.set_input_wanted(0);
+  EXPECT_EQ(sim_.input_wanted(), 0u);
+}
+
+TEST_F(Sim, HeldKeyQueuesRepeatedKeyDownsAndOneKeyUp) {
+  sim_.set_input_wanted(ALL_INPUT);
+  for (int32_t window : {PLATFORM_WINDOW_GRAPHICS, PLATFORM_WINDOW_TEXT}) {
+    const PlatformWindow target = static_cast<PlatformWindow>(window);
+    sim_.key_down(PLATFORM_KEY_LEFT, target);
+    sim_.key_down(PLATFORM_KEY_LEFT, target);
+    sim_.key_up(PLATFORM_KEY_LEFT, target);
+    // An arrow key has no character, so no character message comes between.
+    EXPECT_EQ(take_all_queued(sim_),
+              (std::vector<Msg>{{window, PLATFORM_MSG_KEY_DOWN, PLATFORM_KEY_LEFT, 0},
+                                {window, PLATFORM_MSG_KEY_DOWN, PLATFORM_KEY_LEFT, 0},
+                                {window, PLATFORM_MSG_KEY_UP, PLATFORM_KEY_LEFT, 0}}));
+  }
+}
+
+TEST_F(Sim, PointerAndWheelReportClientPixelAndDirection) {
+  const int32_t g = PLATFORM_WINDOW_GRAPHICS;
+  sim_.set_input_wanted(ALL_INPUT);
+  // The first and the last pixel of the client area.
+  sim_.move_pointer(0, 0);
+  sim_.move_pointer(600, 500);
+  sim_.turn_wheel(1, 30, 40);
+  sim_.turn_wheel(-1, 30, 40);
+  EXPECT_EQ(take_all_queued(sim_), (std::vector<Msg>{{g, PLATFORM_MSG_MOUSE_MOVE, 0, 0},
+                                                     {g, PLATFORM_MSG_MOUSE_MOVE, 600, 500},
+                                                     {g, PLATFORM_MSG_WHEEL, 30, 40, 1},
+                                                     {g, PLATFORM_MSG_WHEEL, 30, 40, -1}}));
+}
+
+TEST_F(Sim, MiddleAndRightButtonsAreToldApart) {
+  const int32_t g = PLATFORM_WINDOW_GRAPHICS;
+  sim_.set_input_wanted(ALL_INPUT);
+  for (int32_t button : {2, 3}) {
+    sim_.press_button(button, 10, 20);
+    sim_.release_button(button, 12, 23);
+    EXPECT_EQ(take_all_queued(sim_),
+              (std::vector<Msg>{{g, PLATFORM_MSG_BUTTON_DOWN, 10, 20, button},
+                                {g, PLATFORM_MSG_BUTTON_UP, 12, 23, button}}));
+  }
+}
+
+TEST_F(Sim, LeftButtonPressHasItsOwnKindAndReleaseTheSharedOne) {
+  sim_.set_input_wanted(ALL_INPUT);
+  sim_.press_button(1, 7, 8);
+  // The third number has no meaning for this kind, so it is not checked.
+  const Msg press = take(sim_);
+  EXPECT_EQ(press.kind, PLATFORM_MSG_LBUTTON_DOWN);
+  EXPECT_EQ(press.a, 7);
+  EXPECT_EQ(press.b, 8);
+  sim_.release_button(1, 9, 11);
+  EXPECT_EQ(take(sim_), (Msg{PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_BUTTON_UP, 9, 11, 1}));
+}
+
 TEST_F(Sim, PresentCopiesTopLeftOfPictureIntoClientArea) {
   Surface picture;
   // 540 rows against a client area of 501, so the bottom 39 must be cut off.
